In the watch on markup, finding the next significant character of a start tag and the name in front of an "=" is written as hand-built loops, index arithmetic and a byte table computed at compile time. The reader has to work out what is really a plain search for a few characters. State these searches plainly, with exactly the same texts accepted and refused as today.

Two pieces of this code search for characters, and both spell out the search by hand. `IsTagMark` builds a 256-entry `std::array` in an immediately invoked lambda, only to say that four characters matter: the two quotes, "=" and ">". The loop in `PassStartTag` then visits each byte and skips those that the table does not mark. `DeclaresNamespace` walks backwards twice, with `End` and `Start` as one-past positions, and its second condition mixes `IsBlank` with a search in a string of delimiters. None of this is wrong, but the character sets, which are the interesting part, are buried in the mechanics.

`std::string_view` already has the searches that fit, and the code uses `find` for the closing quote. I therefore name three character sets and use `find_first_of` for the next mark, `find_last_not_of` to drop the blanks before the "=", and `find_last_of` to find where the name starts. Replacing only the table with four comparisons would also be readable, but the loop would still visit and skip bytes itself. The table may have been chosen for speed, and `find_first_of` can cost somewhat more per byte. I accept that: the scan stays linear, and quoted values are still jumped over by `find`.

The point that needs care is a search that finds nothing. `npos + 1` wraps to 0 in unsigned arithmetic, which is the wanted start position, and a short comment says so. I also cut the text at `AEquals` before searching instead of passing `AEquals - 1` as a position. With `AEquals` at 0, that subtraction would give `npos` and make the search begin at the end of the text. With the cut, the name is simply empty and the function returns false, as the present loops do.

Take `<a xmlns:x = "u">`, where the "=" stands at position 11. Today `End` moves back to 10 and `Start` to 3, so the name is `xmlns:x`. With the new lines, the last non-blank is at 9, which gives an end of 10, and the last delimiter before that is the blank at 2, which gives a start of 3 and the same name. For the bare text `xmlns="u"`, with "=" at 5, the present loop stops at `Start` 0; the new search finds no delimiter, and the wrap gives 0 as well. Both examples count as declarations before and after.

The `<array>` include goes with the table, its only user. `CheckMarkup` keeps its signature, and its caller in the XML layer needs no change. The existing parse error tests should pass as they stand. Worth pinning down are a declaration with blanks or a line break before its "=", one that directly follows a closing quote, and a start tag that ends inside an unclosed quote, where `PassStartTag` still returns `npos`.

@@ -2,7 +2,6 @@
 
 #include "uEEBTypes.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -10,32 +9,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
-bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+constexpr std::string_view Blanks = " \t\r\n";
 
-// The characters that matter inside a start tag, looked up by byte.
-bool IsTagMark(char C)
-{
-    static constexpr auto Marks = [] {
-        std::array<bool, 256> Table {};
-        for (const unsigned char Mark : { '"', '\'', '=', '>' })
-            Table[Mark] = true;
-        return Table;
-    }();
-    return Marks[static_cast<unsigned char>(C)];
-}
+// The characters that matter inside a start tag.
+constexpr std::string_view TagMarks = "\"'=>";
+
+// The characters that can stand right before an attribute's name.
+constexpr std::string_view NameBounds = " \t\r\n\"'=<>";
 
 // Whether the attribute whose "=" stands at AEquals declares a namespace: its name, blanks
 // before the "=" passed over, is "xmlns" or begins with "xmlns:".
 bool DeclaresNamespace(std::string_view AText, std::size_t AEquals)
 {
-    std::size_t End = AEquals;
-    while (End > 0 && IsBlank(AText[End - 1]))
-        --End;
-    std::size_t Start = End;
-    while (Start > 0 && !IsBlank(AText[Start - 1])
-        && std::string_view("\"'=<>").find(AText[Start - 1]) == npos)
-        --Start;
-    const std::string_view Name = AText.substr(Start, End - Start);
+    // A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view Name = AText.substr(0, AEquals);
+    Name = Name.substr(0, Name.find_last_not_of(Blanks) + 1);
+    Name.remove_prefix(Name.find_last_of(NameBounds) + 1);
     return Name == "xmlns" || Name.starts_with("xmlns:");
 }
 
@@ -51,10 +40,9 @@
 {
     std::size_t Attributes = 0;
     std::size_t Declarations = 0;
-    for (std::size_t At = AFrom; At < AText.size(); ++At) {
+    for (std::size_t At = AText.find_first_of(TagMarks, AFrom); At != npos;
+         At = AText.find_first_of(TagMarks, At + 1)) {
         const char C = AText[At];
-        if (!IsTagMark(C))
-            continue;
         if (C == '"' || C == '\'') {
             At = AText.find(C, At + 1);
             if (At == npos)
